Dragging a text box sideways catches the middle of the picture, but dragging a crop wireframe has no such help. Putting a crop back in the middle means hitting the exact pixel on both axes, and a near miss leaves an off-centre export. A dragged crop should settle on the centre of the area it moves in, on each axis separately. If black bars are measured but not trimmed, it should also settle on the centre of the content between them. A drag that starts within snapping distance of a centre must not be caught by that centre, so small nudges stay possible.

dragged_crop starts from the zoom and centre stored in the CropDrag, adds the pointer travel as a fraction of the croppable area, and lets clamp_crop limit the result. Nothing in it prefers one position over another. drag_text does: when a text box is moved by its body and its middle comes within snap_px screen pixels of the picture's middle, it sets x so that the box is exactly centred. A crop has at least as much need of this, because its centre decides what the exported frame contains.

The cost is easy to see with numbers. Take a 1920 wide source without bars, shown 960 wide, and a crop whose cx is 0.4 at the press. Moving the pointer 96 px to the right gives exactly 0.5, but moving it 92 px gives about 0.4958. That crop is 4 screen pixels off, which is 8 source pixels, and at this scale the user can hardly tell it from a centred one. With snapping, the 92 px drag gives 0.5 as well.

The distance has to be measured on screen, as drag_text does it, since a fixed fraction would feel loose on a large picture and tight on a small one. The span to multiply by is the on-screen size of the croppable area, which the function already computes as the divisor for the pointer travel. With trimmed bars 1440 wide in that same 1920 source, the span is 720 px, so the 6 px reach is about 0.0083 of the area. I give this value a name per axis and use it for both the travel and the snapping, so the two cannot disagree.

The area's centre is always 0.5, because cx and cy are fractions of the area. With trim_bars on, the area is the bars rectangle, so 0.5 is also the middle of the content. With trim_bars off and bars measured, the area is the whole picture, and uneven bars put the content's middle somewhere else. A user who keeps the bars may well want either position, so both become targets and the nearer one within reach wins. When the bars are even, both targets are 0.5 and the second one changes nothing.

For example, let the content start at source x 200 and be 1440 wide. Its middle is 920 of 1920, about 0.4792, or 460 px on the 960 px picture. A drag from 0.4 by 73 px puts the crop's centre at 457 px. Today that stays at about 0.4760, whereas with snapping it becomes about 0.4792. The area's own centre at 480 px is 23 px away and plays no part.

Simply copying the rule from drag_text would create a new problem. A crop that sits in the centre would stick there until the pointer had moved 6 px, and positions a few pixels off the centre could not be reached by dragging at all. I therefore ignore a target when the centre at the press is already within reach of it. A drag that begins at 0.5 and moves 4 px still gives about 0.5042, as it does now. The price is that moving away and coming back within one drag does not snap, but releasing and dragging again does. This test needs no extra state, because CropDrag already holds the centre at the press.

The same rule protects a press without any movement. If the start is out of reach of a target, then zero travel leaves it out of reach, and if the start is within reach, the target is skipped. Either way the crop does not jump on a click. Because every result is computed from the values at the press, the snap cannot accumulate from frame to frame either.

Snapping comes before clamp_crop, so the existing limits still have the last word. A content centre that a large crop cannot reach is probably pulled back by that call, which is right, since the crop must stay inside its area. If the source size is zero, the divisions give NaN. A NaN distance fails the comparison with the current best, so no target is chosen and the value passes through as before.

The distance calculation moves into a small local helper that drag_text also uses. It evaluates the same expression for the text box, so the text result and its snapped flag do not change. dragged_crop keeps its signature and returns only a CropBox, so the overlay code that calls it needs no change. It also means that no guide is drawn for a snapped crop, and I leave that out deliberately because it needs a new result type.

Tests should pin down the 92 px drag landing on 0.5, the 4 px nudge from 0.5 staying at about 0.5042, and the uneven bars case with trim_bars off. Another case should start off-centre on both axes and bring only cx within reach, to show that cy keeps its unsnapped value. A drag that ends 6 px or slightly more from the centre should not snap, because the comparison is strict. The existing expectation that a drag to x 464 gives a cx of 0.6 should hold, as 0.6 is far outside the reach at any ordinary picture width.

@@ -2,8 +2,9 @@
  * Converts between the picture's rectangle on screen and the units the state uses: fractions of
  * the picture for text boxes, source pixels and crop centres for frame sizes. Hit tests build on
  * the same rectangles that are handed out for drawing. Drags are worked out from the values at the
- * press, not from the last frame, so rounding and snapping do not pile up. wire_at relies on the
- * order wireframes gives its result.
+ * press, not from the last frame, so rounding and snapping do not pile up. Moved text boxes snap to
+ * the picture's horizontal centre, dragged crops to the centre of their area or of the content
+ * inside the black bars. wire_at relies on the order wireframes gives its result.
  */
 #include "app/panels/overlay_geometry.hpp"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace app::panels::overlay_geometry {
+
+namespace {
+
+// How far a centre is from a target in screen pixels; both are fractions of a span that is span_px
+// long on screen.
+float centre_distance(float centre, float target, float span_px) {
+    return std::fabs((centre - target) * span_px);
+}
+
+// One axis of a dragged crop's centre: the nearer of the area's centre and the content's centre
+// when it is within snap_px, else `moved` as it is.
+float snap_centre(float start, float moved, float content, float span_px) {
+    float out = moved;
+    float best = snap_px;
+    for (const float target : {0.5f, content}) {
+        // A drag that starts within reach of a target is a fine adjustment: snapping would hold
+        // the crop there and make the positions next to the target unreachable.
+        if (centre_distance(start, target, span_px) < snap_px) continue;
+        const float d = centre_distance(moved, target, span_px);
+        if (d < best) {
+            out = target;
+            best = d;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Rect text_rect(const TextBox& box, const Rect& picture, float aspect) {
     const float W = picture.w(), H = picture.h();
@@ -68,7 +97,7 @@
     DraggedText out{drag.start.dragged(grip, dx, dy, aspect), false};
     // The distance from the centre is compared in screen pixels. On a picture 1000 wide, a box of
     // width 0.2 at x 0.404 is 4 px off centre and snaps to 0.4.
-    if (grip.kind == Grip::Kind::Body && std::fabs((out.box.x + out.box.w / 2 - 0.5f) * W) < snap_px) {
+    if (grip.kind == Grip::Kind::Body && centre_distance(out.box.x + out.box.w / 2, 0.5f, W) < snap_px) {
         out.box.x = 0.5f - out.box.w / 2;
         out.snapped = true;
     }
@@ -115,16 +144,27 @@
                               const Rect& picture, const framing::PictureBounds& bounds) {
     framing::FrameVariant v = variant;
     v.crop = framing::CropBox{drag.zoom, drag.cx, drag.cy};
-    float cw = static_cast<float>(bounds.src_w), ch = static_cast<float>(bounds.src_h);
-    if (v.trim_bars && bounds.bars) {
-        cw = static_cast<float>(bounds.bars->w);
-        ch = static_cast<float>(bounds.bars->h);
-    }
     const float sw = static_cast<float>(bounds.src_w), sh = static_cast<float>(bounds.src_h);
+    float cw = sw, ch = sh;
+    // The content's centre as a fraction of the croppable area. Without bars, or with the bars
+    // trimmed, the area is the content itself and this is its middle.
+    float content_x = 0.5f, content_y = 0.5f;
+    if (bounds.bars) {
+        const float bw = static_cast<float>(bounds.bars->w), bh = static_cast<float>(bounds.bars->h);
+        if (v.trim_bars) {
+            cw = bw;
+            ch = bh;
+        } else {
+            content_x = (static_cast<float>(bounds.bars->x) + bw / 2) / sw;
+            content_y = (static_cast<float>(bounds.bars->y) + bh / 2) / sh;
+        }
+    }
     // Pointer travel is divided by the on-screen width of the croppable area. With a 1920 source
     // shown 960 wide and a bars rectangle 1440 wide, that is 720 px, so 72 px moves cx by 0.1.
-    v.crop.cx += (p.x - drag.press[0]) / (cw * picture.w() / sw);
-    v.crop.cy += (p.y - drag.press[1]) / (ch * picture.h() / sh);
+    const float area_w = cw * picture.w() / sw, area_h = ch * picture.h() / sh;
+    // Snapped before the clamp, so a centre the crop cannot reach is still limited below.
+    v.crop.cx = snap_centre(drag.cx, drag.cx + (p.x - drag.press[0]) / area_w, content_x, area_w);
+    v.crop.cy = snap_centre(drag.cy, drag.cy + (p.y - drag.press[1]) / area_h, content_y, area_h);
     v.clamp_crop(bounds);
     return v.crop;
 }
